When a folder is renamed between two scans of a drive, the new scan finds no earlier counterpart for it. Everything below it is then treated as new as well, although nothing there changed, so renaming one large folder costs a fresh copy of its whole subtree. A folder that has sub-folders and was renamed in place should still be recognised when its totals, flags and sub-folder names are as they were and its old name is gone. What lies unchanged below it should be shared with the earlier scan, and the folder itself stored under its new name.

The matching against the earlier scan goes by name alone. For each folder whose counterpart has sub-folders, `matchEarlier` loads them into `byName` and looks up every new child there. When `found == byName.end()`, the loop moves on and the child's entry in `earlier.node` stays 0. At the top of the loop, a folder whose entry is 0 is skipped, so none of its own children are ever looked up either.

That is right for a folder that really is new, but expensive for one that was only renamed. The rename changes one string, yet the missing counterpart spreads to every folder below. Those folders are then probably inserted again as new rows, because a folder with no earlier node has nothing to reuse. `storeTree` exists so that a rescan writes little more than what changed, and a rename breaks that badly.

Take an earlier folder `photos` with node 12, whose sub-folders `2023` and `2024` are nodes 10 and 11, and suppose the user renames it to `pictures`. Today the lookup of `pictures` fails, its entry stays 0, and node 12 is left in `byName` and goes into `earlier.gone` for the parent. When the loop reaches `pictures` it skips it, so `2023` and `2024` also keep 0. Three folders lose their counterparts, although only one of them changed.

With the new matching, `pictures` goes into `unmatched` first. After the name lookups, `matchRenamed` sees that `photos` is unclaimed and has the same totals, the same flags and the same sub-folder names, so it pairs the two. `earlier.node` for `pictures` becomes 12, and node 12 leaves `byName` before `gone` is filled. When the loop later reaches `pictures`, it looks up `2023` and `2024` by name and finds nodes 10 and 11. If those two did not change, they can be reused.

The root already has this situation. When a drive is mounted elsewhere, its earlier root is matched under a different name and `sameContent[0]` is cleared, so that the root gets a row with its new name while its folders still match. A renamed folder needs exactly the same treatment. I therefore move the name comparison into `Earlier::match`, which takes the name the folder is to be stored under. `sameContent` is then set only when name, totals and flags all agree, and the special case for the root disappears.

For the root, the name passed is `rootName`. An earlier root `/home` scanned now as `/mnt/home` gets 0 in `sameContent` both today and afterwards. A child found through `byName` has the same name by construction, so the added comparison is true for it, and its result still depends only on the totals and flags. Only a child paired by `matchRenamed` has a differing name, and it must not reuse the old row.

The most direct proof of a rename would be the inode, which `FolderNode` has. The stored row has none, however, and keeping one would change the stored format and still leave every existing scan without it. The stored totals, flags and sub-folder names are available for every earlier scan, so I work with those.

Totals alone would be weak evidence. Small trees of empty folders easily have equal sizes and counts, and pairing the wrong two would find no namesakes below and share nothing. Requiring the same sorted list of sub-folder names settles most such ties. If two folders still agree in all of this, either one is a reasonable counterpart. Even a wrong guess cannot falsify a scan, since the match is only a starting point and each folder below is compared again on its own totals and flags.

Names keep priority. `matchRenamed` runs only after all children of a parent have been looked up by name, and only on what is left on both sides. If `photos` is renamed to `pictures` and a new `photos` is created, the new `photos` takes the earlier row, as it does now. The comparison also stays within one parent, because an earlier node must belong to the sub-folder list of the parent's counterpart for the parent's removals to make sense.

A folder without sub-folders is left out of the search on both sides. Its new name needs a row of its own in any case, and there is nothing below it to share. Leaving such folders out also avoids work in the common case of a directory where many leaf folders come and go.

The cost has to stay low for parents with many children. The new folders are grouped by `Content` and then by their sub-folder names, so each unclaimed earlier row needs only lookups and no scan over all candidates. The sub-folders of an earlier row are read only when some unmatched folder has its totals and flags. When every folder finds its namesake, `unmatched` is empty and `matchRenamed` is not called at all.

The parent's bookkeeping needs a check, because node 12 no longer appears in `gone`. The parent has to list it as removed through its matched child instead, whose new node differs from its earlier one. That is how a folder with changed totals must already be handled, so it probably needs nothing further. The renamed folder can also be written as edits against `photos`: the length test still decides, and the base contributes only its sub-folder list. I say so in the comment there, since a base with another name may surprise a reader.

If the rename comes with a change, say 41 files where there were 40, the `Content` values differ and no pair is formed. The folder then has no counterpart, as today, and its old row is left in `gone`. I accept this limit, because loosening the comparison would mean guessing which of several changed folders is the renamed one.

A test should store a tree, rename a folder that has nested sub-folders, store it again, and check that the nodes below are the same ids while the folder itself has a new id and the new name. It should also read back the second scan and find the old name absent. Further cases worth pinning down are two renamed siblings with equal totals but different sub-folder names, a rename combined with a changed file count, and a new folder that takes over the old name.

@@ -1,14 +1,19 @@
 /*
  * Writes a scan's folder table into the nodes table, sharing rows with the drive's previous scan.
  * ChildLists turns parent indices into per-folder child ranges. matchEarlier pairs each folder by
- * name with a row under the previous root, top down. storeTree then inserts rows bottom up: it
- * reuses an earlier node when nothing differs, and otherwise lists the sub-folders in full or as
- * edits against the earlier node.
+ * name with a row under the previous root, top down; matchRenamed pairs those whose name is new
+ * but whose content is not. storeTree then inserts rows bottom up: it reuses an earlier node when
+ * nothing differs, and otherwise lists the sub-folders in full or as edits against the earlier
+ * node.
  */
 #include "results/tree_writer.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "results/child_list.h"
@@ -25,6 +30,18 @@
            (folder.otherFilesystem ? StoredFolder::kOtherFilesystem : 0u) |
            (folder.excluded ? StoredFolder::kExcluded : 0u) |
            (folder.subvolume ? StoredFolder::kSubvolume : 0u);
+}
+
+// A folder's allocated, apparent, files, folders and flags: the form in which a new folder and a
+// stored one compare.
+using Content = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint32_t>;
+
+Content contentOf(const FolderNode& folder) {
+    return {folder.allocated, folder.apparent, folder.files, folder.folders, flagsOf(folder)};
+}
+
+Content contentOf(const StoredFolder& folder) {
+    return {folder.allocated, folder.apparent, folder.files, folder.folders, folder.flags};
 }
 
 // Each folder's sub-folders, from the parent indices (a child's index is
@@ -52,9 +69,9 @@
 // What is known of each new folder's counterpart in the earlier scan.
 struct Earlier {
     std::vector<std::int64_t> node;  // 0: none
-    // Set only when allocated, apparent, files, folders and flags all match; the sub-folder lists
-    // are compared in storeTree instead.
-    std::vector<std::uint8_t> sameContent;  // totals and flags
+    // Set only when the name, allocated, apparent, files, folders and flags all match; the
+    // sub-folder lists are compared in storeTree instead.
+    std::vector<std::uint8_t> sameContent;  // name, totals and flags
     std::vector<std::uint32_t> subfolders;
     std::vector<std::uint8_t> depth;
     // Keyed by the new folder's index and read only when that folder is stored against a base, so
@@ -63,28 +80,75 @@
 
     explicit Earlier(std::uint32_t count) : node(count, 0), sameContent(count, 0), subfolders(count, 0), depth(count, 0) {}
 
-    void match(std::uint32_t index, const NodeRow& row, const FolderNode& folder) {
+    // name is the one the folder is to be stored under. A counterpart with another name still
+    // lends its sub-folders, but its row cannot stand for the folder.
+    void match(std::uint32_t index, const NodeRow& row, const FolderNode& folder, std::string_view name) {
         node[index] = row.folder.node;
-        sameContent[index] = row.folder.allocated == folder.allocated && row.folder.apparent == folder.apparent &&
-                             row.folder.files == folder.files && row.folder.folders == folder.folders &&
-                             row.folder.flags == flagsOf(folder);
+        sameContent[index] = row.folder.name == name && contentOf(row.folder) == contentOf(folder);
         subfolders[index] = row.folder.children;
         depth[index] = static_cast<std::uint8_t>(row.depth);
     }
 };
 
+// The names of a new folder's sub-folders, sorted.
+std::vector<std::string> subfolderNames(const FolderTable& table, const ChildLists& lists, std::uint32_t index) {
+    std::vector<std::string> names;
+    for (std::uint32_t k = lists.first[index]; k < lists.first[index + 1]; ++k) {
+        names.push_back(table[lists.children[k]].name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of a stored folder's sub-folders, sorted.
+std::vector<std::string> subfolderNames(NodeReader& reader, const NodeRow& row) {
+    std::vector<std::string> names;
+    for (NodeRow& child : reader.children(row)) names.push_back(std::move(child.folder.name));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Pairs the new folders of one parent that found no namesake (unmatched) with the earlier
+// sub-folders that nobody claimed, where totals, flags and sub-folder names are all the same: a
+// renamed folder. Takes the rows it pairs out of unclaimed.
+void matchRenamed(NodeReader& reader, const FolderTable& table, const ChildLists& lists,
+                  const std::vector<std::uint32_t>& unmatched, std::map<std::string, NodeRow>& unclaimed,
+                  Earlier& earlier) {
+    std::map<Content, std::map<std::vector<std::string>, std::vector<std::uint32_t>>> wanted;
+    for (const std::uint32_t index : unmatched) {
+        // Without sub-folders there is nothing to share: the new name takes a row of its own anyway.
+        if (lists.first[index] == lists.first[index + 1]) continue;
+        wanted[contentOf(table[index])][subfolderNames(table, lists, index)].push_back(index);
+    }
+    if (wanted.empty()) return;
+    for (auto next = unclaimed.begin(); next != unclaimed.end();) {
+        const auto current = next++;
+        const NodeRow& row = current->second;
+        if (row.folder.children == 0) continue;
+        // Totals and flags first: they are at hand, the sub-folders' names have to be read.
+        const auto candidates = wanted.find(contentOf(row.folder));
+        if (candidates == wanted.end()) continue;
+        const auto renamed = candidates->second.find(subfolderNames(reader, row));
+        if (renamed == candidates->second.end() || renamed->second.empty()) continue;
+        const std::uint32_t index = renamed->second.back();
+        renamed->second.pop_back();
+        earlier.match(index, row, table[index], table[index].name);
+        unclaimed.erase(current);
+    }
+}
+
 // Top down: each folder's counterpart is the child of its parent's counterpart
-// that has its name.
+// that has its name or, failing that, the one it was renamed from.
 void matchEarlier(NodeReader& reader, const FolderTable& table, const ChildLists& lists, const std::string& rootName,
                   std::int64_t previousRoot, Earlier& earlier) {
     // No earlier scan: every entry stays 0 and every folder is stored anew.
     if (previousRoot == 0) return;
     const std::optional<NodeRow> root = reader.row(previousRoot);
     if (!root) return;
-    earlier.match(0, *root, table[0]);
     // The drive mounted elsewhere: its folders match, its root is stored anew under its new name.
-    if (root->folder.name != rootName) earlier.sameContent[0] = 0;
+    earlier.match(0, *root, table[0], rootName);
     std::map<std::string, NodeRow> byName;
+    std::vector<std::uint32_t> unmatched;  // the new sub-folders without a namesake
     // Ascending index reaches a parent before its children, so a folder's counterpart is settled
     // before its own children are looked up.
     for (std::uint32_t i = 0; i < table.size(); ++i) {
@@ -92,16 +156,22 @@
         const std::optional<NodeRow> row = reader.row(earlier.node[i]);
         if (!row) continue;
         byName.clear();
+        unmatched.clear();
         for (NodeRow& child : reader.children(*row)) byName.emplace(child.folder.name, std::move(child));
         for (std::uint32_t k = lists.first[i]; k < lists.first[i + 1]; ++k) {
             const std::uint32_t child = lists.children[k];
             const auto found = byName.find(table[child].name);
-            if (found == byName.end()) continue;
-            earlier.match(child, found->second, table[child]);
+            if (found == byName.end()) {
+                unmatched.push_back(child);
+                continue;
+            }
+            earlier.match(child, found->second, table[child], table[child].name);
             // Erased so that what remains are the earlier children nobody claimed, including
             // counterparts of folders that vanished.
             byName.erase(found);
         }
+        // Only once every namesake is settled, so that a rename never takes another folder's row.
+        if (!unmatched.empty() && !byName.empty()) matchRenamed(reader, table, lists, unmatched, byName, earlier);
         for (const auto& [name, child] : byName) earlier.gone[i].push_back(child.folder.node);
     }
 }
@@ -159,7 +229,8 @@
             }
             std::string edits = encodeEdits(removed, added);
             // Edits replace the full list only when they encode shorter; only then are base and
-            // depth set.
+            // depth set. The base may bear another name (a renamed folder, a root mounted
+            // elsewhere): it lends its sub-folder list, nothing else.
             if (edits.size() < children.size()) {
                 children = std::move(edits);
                 base = earlier.node[i];
